The frame rate tests do not pin down when FRATE_show must leave the mono screen untouched, so a lost level check or an ignored mode bit would go unnoticed. Cover level 2 and mode 0 as silent, with the printed measurement at level 3 for contrast.

FRATE_show documents two conditions for the mono screen: bit 0 of the mode must be set, and MONO_level must be 3 or higher. The existing helpers beside this spot, drawn and inked, deal with window pixels, so neither can tell whether the mono page changed. If FRATE_show printed at level 2, or printed with bit 0 clear, a check that only looks for output at level 3 would still succeed. The silent cases need checks of their own.

I add a helper, monotext, that gathers the character byte of every cell on the current mono page into a string. The cells are pairs of character and attribute, so it reads every second byte of MONO_buffer. Looking at one or two cells would be shorter, but it would miss text printed at another row or column. Comparing the whole page before and after the call catches that, and it does not require me to know which character MONO_clear leaves behind. Attributes are not compared, because printed text shows up in the characters.

Level 2 is the value worth testing below the threshold. The mono routines do nothing below 2, so at level 1 the page would stay unchanged even if FRATE_show had lost its own check. At level 2 MONO_clear works, and FRATE_show(1) must still leave the page equal to the cleared one. At level 3 FRATE_show(0) must do the same, which isolates the mode bit. FRATE_show(1) at level 3 then has to print, which proves that the two silent results do not come from a dead screen.

No tick passes between FRATE_reset and these calls, so no second has been completed, and the top row should start with "rate= 0  avg=0.00". I compare only that prefix, because the tick count that probably follows it is not the subject here. I also make no claim about how many frames the silent calls count. MONO_level is global, so the test puts back the previous value at the end.

@@ -87,6 +87,14 @@
     return pixels;
 }
 
+// The characters on the mono screen's current page, row after row, without attributes.
+std::string monotext() {
+    const uint8_t* cells = MONO_buffer();
+    std::string text;
+    for (int i = 0; i < MONO_BYTES; i += 2) text += static_cast<char>(cells[i]);
+    return text;
+}
+
 bool inked(const std::vector<uint16_t>& pixels) {
     for (uint16_t p : pixels)
         if (p != 0) return true;
@@ -125,4 +133,22 @@
     FONT_shutdown();
 }
 
+TEST_F(FrameRate, ShowLeavesTheMonoScreenAloneUnlessAsked) {
+    TIMER_init(100);
+    FRATE_reset();
+    const int32_t level = MONO_level;
+    MONO_level = 2;  // enough for the mono routines, not for the measurement
+    MONO_clear();
+    const std::string blank = monotext();
+    FRATE_show(1);
+    EXPECT_EQ(monotext(), blank);
+    MONO_level = 3;
+    FRATE_show(0);
+    EXPECT_EQ(monotext(), blank);
+    FRATE_show(1);
+    const std::string expect = "rate= 0  avg=0.00";
+    EXPECT_EQ(monotext().substr(0, expect.size()), expect);
+    MONO_level = level;
+}
+
 }  // namespace
